When a CISO image is damaged, nothing records what is wrong. A file shorter than its map requires opens normally and reads as zeros, a read that fails partway only looks like a short count, and a wrong magic gives the same message as a cut header. Please have the reader write diagnostics to the standard log stream that name the image and give the sizes, offsets or byte values involved, for header refusals, odd map bytes, size mismatches and read errors. Healthy images should stay silent, repeated read errors must not flood the log, and error texts and stream behaviour must not change.

The reader is deliberately forgiving, and that makes a bad image hard to diagnose. When `readLogical` gets fewer bytes than it wants, it compares the point where the read stopped with `fileSize`. Before that end it returns a short count, and at that end it fills the rest with zeros. Both outcomes are right for the caller, but neither leaves any trace. Someone looking at a game that fails to load cannot tell from this code whether the image was cut, the drive failed or the disc really holds zeros there.

The header check in `openCisoStream` loses information too. A short read and a wrong magic share one condition and both set `kMsgCisoHeaderCut`, which says that the image is cut short and its header is incomplete. For a full-sized file with four wrong bytes at the front, that sentence points in the wrong direction. The refusals from `parseCisoHeader` do carry their own text in `error`, but none of these paths records which file was refused.

I want to keep every existing message and return value. The texts in `disc_messages.h` are shared between disc units, and tests probably compare some of them. The details also suit a person investigating an image better than a person reading a dialog. So the extra facts go to a separate channel, and `error` keeps exactly what it holds today.

For that channel I use `std::clog`. Nothing in these lines offers a logger, and inventing an interface for one would need a header change. A small helper, `logImage`, writes a single line with a `ciso:` prefix and the path, so messages about several images can be told apart. Whether the launcher captures the standard log stream on each platform still has to be checked, but the code here does not depend on the answer.

Truncation is best reported once, at open, rather than where the zeros are filled in. `readLogical` may meet the missing part many times or not at all, depending on what the caller reads. At open, `dataEnd` already says what file size the map requires and `fileSize` is measured, so a direct comparison is enough. The report gives both sizes, how many stored blocks are cut or missing, and the logical offset of the first one, which is the number that can be matched against a file on the disc.

Take a block size of 2048 and a map of 1, 0, 1. The header is 32768 bytes and two blocks are stored, so the map requires 36864 bytes. If the file has only 35000 bytes, the last stored block begins at file offset 34816 and only 184 of its bytes exist. Today the open succeeds and the other 1864 bytes become zeros without a word. With the change the open still succeeds and the bytes are the same, but the log says that 1 of 2 stored blocks is cut, first at logical offset 4096.

The opposite mismatch deserves a line as well. Bytes after the last stored block are not part of the logical disc, and their presence can mean that a map entry was lost. There is one legitimate reason for them: `ciso.h` describes an optional trailer of `kNkitTrailerSize` bytes, which is 24. A surplus of exactly 24 bytes is therefore ignored, and any other surplus is reported. This looks only at the size and does not verify the trailer's contents, which is not this function's job.

Map bytes other than 0 and `kCisoBlockStored` are the third silent case. They count as absent blocks, and absent blocks read as zeros, so a damaged map looks like a sparse disc. Refusing such a map would be wrong, because a test already requires `parseCisoHeader` to accept one holding 1, 0, 2, 1, 0, 7, 255. For that map in a file, the log gives three unknown bytes, the first at block 2 with value 2. One summary line is enough, since a garbage map could otherwise produce thousands.

I do this check before calling `parseCisoHeader`, not after it. If the header is then refused for holding no data, the line about unknown bytes is the likely explanation, and it would be lost if it came only after success. The check belongs in `openCisoStream` rather than in the parser because the parser receives a span and no path. Direct calls to `parseCisoHeader` therefore stay silent, which also suits the tests that feed it headers made in memory.

In `openCisoStream` the combined condition has to be split in two. The short case logs the bytes read, the header size and the file size, so a truly small file can be told apart from a failed read in a large one. The magic case logs the first four bytes as numbers, because arbitrary file content should not reach a terminal as raw characters. For a file starting with 31, 139, 8, 0, those values are in the log, while `error` still holds the same shared message. The magic comparison still runs only after a complete header.

A read error is only known inside `readLogical`, so that branch calls a reporting method just before its early return. Suppose a 65536-byte read starts at logical offset 0 and file offset 32768, and stops after 4096 bytes in a file of 200000 bytes. Today it returns 4096 and nothing else happens. With the change it still returns 4096, and the log gives file offset 36864, logical offset 4096, and 4096 of 65536 bytes delivered.

The same defect can easily be met twice. After a partial fill, the next attempt starts at the very place where the previous one stopped and gets nothing, so it stops at file offset 36864 again. I remember the last reported offset and skip a repeat of it. A caller that alternates between two bad places would get past that check, and so would a drive with many bad sectors. A limit of eight lines per stream covers those cases, and the eighth line says that further read errors are not logged.

The state for this is small: the path, a counter and the last offset, held as members of the stream buffer. They are per stream, which fits the rule in `ciso.h` that a stream belongs to its caller and is not shared between threads. Opening the same truncated image twice repeats its line, and I accept that, because each open is a separate event and remembering paths across streams would need shared state.

Tests can pin this down by swapping the buffer of `std::clog` for a string buffer during the call. The useful cases are a complete image and one with a 24-byte surplus, both of which must log nothing; the truncated 35000-byte file, with its sizes and offset; the odd map; and the short header and wrong magic, which must give different log lines but the same `error`. A read error can probably be produced by shrinking the file after it is opened, since `fileSize` is measured only once, though how portable that is still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "disc/disc_format.h"
@@ -24,6 +25,57 @@
 std::uint32_t readLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A failing drive can refuse thousands of reads, so each stream reports at most this many.
+constexpr int kMaxReadErrorLines = 8;
+
+// Diagnostics go to std::clog, one line each. They are for whoever looks into a bad image: what
+// callers get through `error` and the stream does not depend on them.
+void logImage(const std::filesystem::path& path, const std::string& text) {
+    std::clog << "ciso: " << path << ": " << text << '\n';
+}
+
+// Reports map bytes that are neither 0 nor kCisoBlockStored. They count as absent blocks, so a
+// damaged map would otherwise only show as zeros in the disc.
+void logUnknownMapBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& header) {
+    std::size_t unknown = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCisoMapSize; ++i) {
+        const std::uint8_t entry = header[kCisoMapOffset + i];
+        if (entry == 0 || entry == kCisoBlockStored) continue;
+        if (unknown == 0) first = i;
+        ++unknown;
+    }
+    if (unknown == 0) return;
+    logImage(path, "unknown map bytes, taken as absent blocks: " + std::to_string(unknown) + ", first at block " +
+                       std::to_string(first) + " with value " + std::to_string(header[kCisoMapOffset + first]));
+}
+
+// Compares the file size with what the map requires. Missing bytes read as zeros and surplus bytes
+// are not part of the disc, so neither shows up as an error.
+void logSizeMismatch(const std::filesystem::path& path, const CisoLayout& layout, std::int64_t fileSize) {
+    const std::int64_t required = static_cast<std::int64_t>(layout.dataEnd);
+    if (fileSize >= required) {
+        const std::int64_t surplus = fileSize - required;
+        // The optional trailer is the one thing expected after the stored blocks.
+        if (surplus != 0 && surplus != static_cast<std::int64_t>(kNkitTrailerSize)) {
+            logImage(path, "ignoring " + std::to_string(surplus) + " bytes after the last stored block");
+        }
+        return;
+    }
+    std::uint32_t cut = 0;
+    std::uint64_t firstCut = 0;
+    for (std::size_t i = 0; i < layout.blockOffset.size(); ++i) {
+        const std::int64_t offset = layout.blockOffset[i];
+        if (offset < 0 || offset + static_cast<std::int64_t>(layout.blockSize) <= fileSize) continue;
+        if (cut == 0) firstCut = i;
+        ++cut;
+    }
+    logImage(path, "file is truncated: it has " + std::to_string(fileSize) + " bytes, the map requires " +
+                       std::to_string(required) + "; " + std::to_string(cut) + " of " +
+                       std::to_string(layout.usedBlocks) + " stored blocks are cut or missing, first at logical offset " +
+                       std::to_string(firstCut * layout.blockSize));
 }
 
 // Reads the logical disc of a CISO file. The current logical position is
@@ -36,6 +88,11 @@
     CisoLayout layout;
     std::vector<char> buffer;
     std::int64_t bufferPos = 0;
+    // For diagnostics only: the image they name, the read errors logged so far and the file offset
+    // of the last one.
+    std::filesystem::path imagePath;
+    int readErrorLines = 0;
+    std::int64_t lastReadErrorAt = -1;
 
     ~CisoStreamBuf() override = default;
 
@@ -94,6 +151,20 @@
 
 private:
     std::int64_t position() const { return bufferPos + (gptr() - eback()); }
+
+    // Reports a read that stopped before the measured end of the file. A retry usually stops at
+    // the same file offset, so a repeat of the last one is skipped.
+    void logReadError(std::uint64_t logicalOffset, std::int64_t fileOffset, std::uint64_t wanted, std::uint64_t got) {
+        const std::int64_t stoppedAt = fileOffset + static_cast<std::int64_t>(got);
+        if (stoppedAt == lastReadErrorAt || readErrorLines >= kMaxReadErrorLines) return;
+        lastReadErrorAt = stoppedAt;
+        ++readErrorLines;
+        std::string text = "read error at file offset " + std::to_string(stoppedAt) + " (logical offset " +
+                           std::to_string(logicalOffset + got) + "): got " + std::to_string(got) + " of " +
+                           std::to_string(wanted) + " bytes";
+        if (readErrorLines == kMaxReadErrorLines) text += "; further read errors are not logged";
+        logImage(imagePath, text);
+    }
 
     pos_type moveTo(std::int64_t target) {
         // Positions 0 through discSize are accepted, the end itself included, so seeking to the
@@ -153,7 +224,10 @@
             if (got < piece) {
                 // Stopping before the file's measured end is a read error and ends the call short.
                 // Reaching that end means the file is truncated, and the rest reads as zeros.
-                if (fileOffset + static_cast<std::int64_t>(got) < fileSize) return done + got;
+                if (fileOffset + static_cast<std::int64_t>(got) < fileSize) {
+                    logReadError(position, fileOffset, piece, got);
+                    return done + got;
+                }
                 std::memset(destination + done + got, 0, piece - got);
             }
             done += piece;
@@ -240,13 +314,30 @@
     buf.imageFile.seekg(0);
     std::vector<std::uint8_t> header(kCisoHeaderSize);
     buf.imageFile.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A short file and a wrong magic report the same cut-header message.
-    if (static_cast<std::size_t>(buf.imageFile.gcount()) != header.size() ||
-        std::memcmp(header.data(), kCisoMagic.data(), kCisoMagic.size()) != 0) {
+    // A short file and a wrong magic report the same cut-header message; the log tells them apart.
+    const std::size_t headerRead = static_cast<std::size_t>(buf.imageFile.gcount());
+    if (headerRead != header.size()) {
+        logImage(path, "header is incomplete: got " + std::to_string(headerRead) + " of " +
+                           std::to_string(header.size()) + " bytes, file size " + std::to_string(buf.fileSize));
         error = kMsgCisoHeaderCut;
         return nullptr;
     }
-    if (!parseCisoHeader(header, buf.layout, error)) return nullptr;
+    if (std::memcmp(header.data(), kCisoMagic.data(), kCisoMagic.size()) != 0) {
+        // Given as numbers, since the bytes can be anything.
+        std::string found;
+        for (std::size_t i = 0; i < kCisoMagic.size(); ++i) found += " " + std::to_string(header[i]);
+        logImage(path, "wrong magic, the first bytes are" + found);
+        error = kMsgCisoHeaderCut;
+        return nullptr;
+    }
+    // Logged before parsing, because it can explain why the header is then refused.
+    logUnknownMapBytes(path, header);
+    if (!parseCisoHeader(header, buf.layout, error)) {
+        logImage(path, "header refused: " + error);
+        return nullptr;
+    }
+    logSizeMismatch(path, buf.layout, buf.fileSize);
+    buf.imagePath = path;
     buf.buffer.assign(kCisoStreamBufferSize, 0);
     buf.resetGetArea(0);
     discSize = buf.layout.discSize;
